The fuzz target runs the RTF and HTML readers in pieces only under the full character budget of three million characters. Ordinary fuzz inputs give far less text than that, so the point where a reader fills up and stops is practically never exercised. Please have the target also run both readers with a budget that falls within the text the input gives. A reader cut short must still give the same text as the whole source up to its budget, and must take in nothing more once it is full. A failure should say which expectation broke.

The target already holds the RTF and HTML readers to one strong property: a source fed through `Stripper` in pieces must give the same text as the whole source read at once. `streamed` builds its `Stripper` with `library::extract::kCharBudget`, which is 3,000,000 characters. Fuzz inputs are typically a few kilobytes, so the text they give stays far below that number. `full()` is therefore practically never true during a run, and the budget is an untested part of a class whose purpose is to read large sources without holding them.

The interface promises two things about the budget. Once the text holds more than `budget` characters, later pieces are not read, and what follows cannot change the start of the text. Both promises depend on the state a reader carries between pieces, such as an open comment, a cut control word or a line still being tidied. A fuzzer is good at finding mistakes in that kind of state, provided the budget is small enough to run out.

Raising the input size until it passes three million characters would make each run slow and would still put the limit in one fixed place. A small constant budget is cheap, but it would only ever stop near the start of a long text. I prefer to derive the budget from the length of the whole text and the first byte, as `1 + chars * (seed / 4) / 64`. The switch uses the remainder of that byte modulo 4, so `seed / 4` still takes 64 values for each reader, and the meaning of existing inputs does not change.

Take a first byte of 128, which selects the RTF case because 128 % 4 is 0, and a source whose tidied text is 200 characters long. The piece size is 1 + 128 % 13, which is 12 bytes. At present the only streamed run has a budget of 3,000,000, so every piece is read. With the derived budget there are also runs at 1 + 200 * 32 / 64, which is 101 characters, so the reader can fill up about halfway through. With a first byte of 252 the budget for the same text is 197, close to its end.

For any text that is not empty, this formula gives a budget between 1 and the length of the text. An empty text gets a budget of 1, and both starts being compared must then be empty. A reader may also still be holding its last line when the source ends, so that it never reports being full. The comparison of the starts is valid there too, because every piece has been read.

The comparison has to count characters and not bytes, because the budget is in characters and a byte cut could fall inside one. `utf8::distance` and `utf8::next` do the counting. They throw on invalid UTF-8, and an uncaught exception stops the run just as the final validity check would. I compare only the first `budget` characters, since a full reader may already hold somewhat more than its budget, and that surplus is no mistake.

The second promise needs two runs with the same budget: one that stops feeding as soon as `full()` is true, and one that feeds every piece regardless. If a full reader really ignores later pieces, the two results are identical. `streamed` can serve both runs if it takes the budget and a `stop` choice, with defaults that keep the present comparison under `kCharBudget` as it is. The piece boundaries are then the same everywhere, so a mismatch between the two runs points to the budget and not to a different split.

For RTF, the expected text is the tidied one, because that is what `Stripper` gives, while the raw result of `rtf` stays in `out` for the validity check. `differs` currently prints one fixed sentence, which would be misleading for the new failures, so each caller should pass the sentence that fits. The existing sentence stays word for word for the comparison it describes. The comment at the top of the target should state the new expectation as well, since it lists what the readers are held to.

@@ -1,7 +1,8 @@
 // Fuzz target of the document readers that parse outside text: RTF, the
 // office XML of DOCX and ODT, and HTML. The first byte picks the reader. Every
 // reader must return (never crash or hang) and give valid UTF-8; RTF and HTML
-// fed in pieces must read as the whole source does.
+// fed in pieces must read as the whole source does, and when a budget inside
+// the text stops them, must give the same text up to it and read no further.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,25 +19,48 @@
 
 namespace {
 
-// The source fed in pieces whose size the first byte picks.
+// The source fed in pieces whose size the first byte picks; with `stop`, no
+// piece is fed once the reader is full.
 std::string streamed(library::extract::Stripper::Kind kind, std::string_view text,
-                     std::uint8_t seed) {
-  library::extract::Stripper stripper(kind, library::extract::kCharBudget);
+                     std::uint8_t seed, std::size_t budget = library::extract::kCharBudget,
+                     bool stop = false) {
+  library::extract::Stripper stripper(kind, budget);
   const std::size_t piece = 1 + seed % 13;
   for (std::size_t at = 0; at < text.size(); at += piece) {
     std::size_t end = std::min(text.size(), at + piece);
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
       ++end; // pieces hold whole characters, as the decoder gives them
     stripper.feed(text.substr(at, end - at));
+    if (stop && stripper.full()) break;
     at = end - piece;
   }
   return stripper.finish();
 }
 
-// Shows the input whose pieces read otherwise, then stops.
-[[noreturn]] void differs(const std::string& text) {
-  std::fprintf(stderr, "read in pieces, this differs from the whole: %s\n", text.c_str());
+// Shows how the input's pieces read otherwise, and the input, then stops.
+[[noreturn]] void differs(const char* how, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", how, text.c_str());
   std::abort();
+}
+
+// The first `count` characters of the text, or all of a shorter one.
+std::string_view start_of(std::string_view text, std::size_t count) {
+  auto at = text.begin();
+  for (; count > 0 && at != text.end(); --count) utf8::next(at, text.end());
+  return text.substr(0, static_cast<std::size_t>(at - text.begin()));
+}
+
+// Lets the budget run out inside the text: the reader must give the whole's
+// text up to the budget, and must not read on once it is full.
+void check_budget(library::extract::Stripper::Kind kind, const std::string& text,
+                  const std::string& whole, std::uint8_t seed) {
+  const auto chars = static_cast<std::size_t>(utf8::distance(whole.begin(), whole.end()));
+  const std::size_t budget = 1 + chars * (seed / 4) / 64;
+  const std::string cut = streamed(kind, text, seed, budget, true);
+  if (start_of(cut, budget) != start_of(whole, budget))
+    differs("stopped at its budget, this starts unlike the whole", text);
+  if (streamed(kind, text, seed, budget) != cut)
+    differs("fed past its budget, this is still read", text);
 }
 
 } // namespace
@@ -49,12 +73,14 @@
   utf8::replace_invalid(input.begin(), input.end(), std::back_inserter(text), 0xFFFD);
   std::string out;
   switch (data[0] % 4) {
-  case 0:
+  case 0: {
     out = library::extract::rtf(text);
-    if (library::extract::tidy(out) !=
-        streamed(library::extract::Stripper::Kind::Rtf, text, data[0]))
-      differs(text);
+    const std::string whole = library::extract::tidy(out);
+    if (whole != streamed(library::extract::Stripper::Kind::Rtf, text, data[0]))
+      differs("read in pieces, this differs from the whole", text);
+    check_budget(library::extract::Stripper::Kind::Rtf, text, whole, data[0]);
     break;
+  }
   case 1:
     out = library::extract::docx_text(input).value_or("");
     break;
@@ -63,7 +89,9 @@
     break;
   default:
     out = library::extract::html_text(text);
-    if (out != streamed(library::extract::Stripper::Kind::Html, text, data[0])) differs(text);
+    if (out != streamed(library::extract::Stripper::Kind::Html, text, data[0]))
+      differs("read in pieces, this differs from the whole", text);
+    check_budget(library::extract::Stripper::Kind::Html, text, out, data[0]);
     break;
   }
   if (!utf8::is_valid(out.begin(), out.end())) std::abort();
